A FETCH reply that puts its UID item after more than 32 other items can be treated as unsolicited while a UID FETCH for that message is pending, so the caller never receives the message. It should reach that command wherever the UID stands. If a section before the UID is too large to hold in memory, a sequence-number FETCH that is the oldest pending command should still be able to stream it.

While a UID FETCH is pending and `uid` is still 0, the reader must not hand the message over, because no UID FETCH can claim it yet. The comment above `uidFetchPending` says so: an early hand-over loses the message to the unsolicited path. The check in `each` protects only part of that case, because it requires both `lit` and `count <= 32`. The enclosing condition also admits any item once `count > 32`, and such an item, unless it is a section small enough to be read whole, then goes on to the hand-over with the UID unknown. Engine code fetches single messages by UID and collects the result, so a message lost this way is simply absent there.

Take a UID FETCH for UID 7 as the only pending command, answered with 33 sections that are all NIL, followed by `UID 7`. At the 33rd item `lit` is false, `count` is 33 and `uid` is 0. Both present checks fail, and the message goes over without a UID and ends up unsolicited. With the new check `size` is 0, so the item stays held. The 34th item sets `uid` to 7, the check no longer applies, and the hand-over happens with the UID known.

Raising the limit of 32 would only move the problem, since the server chooses the order of the items. Dropping `count <= 32` with no other bound has a cost too. A sequence FETCH can be pending beside the UID FETCH, and it can stream a section that is too large to hold. I therefore hold an item only while its size fits in what `heldBytes` leaves of `kMaxBufferedLiteral`. This also changes the case of few items. If a sequence FETCH is the oldest command and the first item is a 70 MiB section, the present check sends it to `holdLiteral`, which should refuse it against the 64 MiB limit and so end the connection. Under the new check it goes to the hand-over and can be streamed. If no command can stream it, I expect the same refusal as today.

The hand-over itself needs care, because more plain items can now be held than before. The present code sends each held item through `items_`, which has room for 32, so a longer run makes the reader wait for the consumer in the middle of the hand-over. `FetchMessageData` already has `ready_` for items that come with the message, and its `Next` takes those before it turns to the channel. I swap `held` into `ready_` before the message is sent, because the consumer may read it from that moment on. If `flush` or `send` fails, I swap the items back so that the unsolicited path still has them.

A test should answer a UID FETCH with 33 NIL sections and then the UID, and check that the command yields the message with its items in order and that the unsolicited handler stays silent. A second test should keep both kinds of FETCH pending, with the sequence FETCH first, and send an oversized section before any UID. Replies without a UID while a UID FETCH is pending are now held up to the same limit, even past 32 items.

@@ -249,7 +249,7 @@
   int64_t heldBytes = 0;
 
   // A UID FETCH may be waiting for this message while its UID is still
-  // unknown: then literals before the UID item are held in memory instead
+  // unknown: then the items before the UID item are held in memory instead
   // of handing the message over too early (and losing it to the
   // unsolicited path).
   bool uidFetchPending;
@@ -310,13 +310,14 @@
       msg = std::make_shared<FetchMessageData>(seqNum);
       msg->decode_ = c.textDecode_;
       msg->items_ = std::make_unique<base::Channel<FetchItemData>>(32);
+      // Items held back go first, in order. They come with the message: there
+      // may be more of them than the channel has room for.
+      msg->ready_.swap(held);
       if (cmd->flush(true) && cmd->send({msg}, true)) {
         handed = true;
-        // Items held back go first, in order.
-        for (auto& it : held) (void)msg->items_->Send(std::move(it));
-        held.clear();
         return;
       }
+      held.swap(msg->ready_);  // the command is gone: back for the unsolicited path
       msg.reset();
     }
     unsolicited = true;
@@ -373,10 +374,14 @@
     if (unsolicited || later) return holdLiteral(item);
     bool lit = carriesLiteral(item);
     if (!handed && (lit || count > 32)) {
-      if (lit && uidFetchPending && uid == 0 && count <= 32) return holdLiteral(item);
+      int64_t size = lit ? literalOf(item)->Size() : 0;
+      // The UID item may stand anywhere in the list, and no UID FETCH can
+      // claim the message before it. A section too large to hold goes over
+      // all the same: a sequence FETCH may be there to stream it.
+      if (uidFetchPending && uid == 0 && size <= kMaxBufferedLiteral - heldBytes) return holdLiteral(item);
       // A small section is read whole: the message then goes over complete,
       // without a wait for its consumer per literal.
-      if (lit && heldBytes + literalOf(item)->Size() <= kWholeMessageBytes) return holdLiteral(item);
+      if (lit && heldBytes + size <= kWholeMessageBytes) return holdLiteral(item);
       unstage();
       FetchItemData data = std::move(held.back());
       held.pop_back();
